The order allocation tests only ever run `AllocateOrderLines` with a freshly built `OrderAllocation`, so two documented behaviours go untested. These are lines that book apart by a group column, and lines that take nothing of the order lines. Spreading a stock-out note and collecting source line ids with `SourceLineIds` have no case either. A mistake there would make a save take the wrong open quantity or lock the wrong order lines. Please cover these four areas, by quantity and, for groups, by size as well. The existing cases must keep their meaning.

The `allocate` helper of `OrderAllocationTest` declares a local `sales::OrderAllocation a` with default values and then fills in the detail table, the list number and the `sizes` flag. A test has no way to reach the other members of that struct. `groupField`, `onlyField` and `takes` therefore keep their defaults for every note the helper allocates, which means one book for all lines and every line taking from the order lines.

Both options carry real rules. The header says that each value of the group column books its takes apart, so one value's lines never subtract another's. It also says that a line refused by `takes` is neither numbered, spread nor booked. If either rule broke, the save would still succeed, but the shares would sit on the wrong order lines. That kind of error is hard to notice without a test that pins down the figures.

The smallest way to open the helper is a fixture member `options` of type `sales::OrderAllocation`, from which the local `a` is copied. The helper still overwrites the table, the number and the sizes afterwards, so a test sets only what it cares about. When a test leaves `options` alone, the copy equals the default-built object used today, so existing cases run with the same settings.

I considered another parameter on `allocate`. The helper already takes trailing optional arguments, including the book, so a test that wants only a group column would have to spell out all the arguments before it. A member avoids that. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The lines also need a column that holds the group or the kind. I do not want to guess at a suitable column of `Sale_Item`. `Dataset` keeps fields declared before `open()`, and those the result lacks are added to each row as client-only fields. The helper can therefore declare whichever field the options name and fill it from a new `kind` member of `Line`. If the options name no field, nothing is declared and the dataset has the same columns as now.

The `kind` member goes last in `Line` and has a default initializer. Existing brace lists stay valid because they simply stop earlier. One helper column is enough, since no case needs grouping and exclusion at the same time. If `groupField` is set the column takes that name, otherwise it takes the name in `onlyField`.

For the group case I use two order lines of 6 and 9. The note holds a summary of 6 in group A, a tied 4 on the first order line in group B, a summary of 6 in B and a summary of 5 in A. With the options as they are now, the third line finds the first order line used up and puts its whole 6 on the second. The fourth line then finds 3 open there and still charges all 5 to it, because the rest goes to the newest line.

With `groupField` set, the same note gives different shares. Group B sees only its own tied 4, so its summary takes the 2 left on the first order line and 4 from the second. The last line, in group A, sees that A has used up the first order line and takes 5 from the second. I run the note both ways in one test, so the test shows that the option causes the difference and not the figures chosen.

Quantities alone do not prove that sizes are booked apart, so a second case works by size. The older order line has 4 of `Size38` and 2 of `Size39`, and the newer one has 5 of `Size38`. Group A takes 3 of `Size38`, and group B takes 4 and must still find all 4 on the older line. Then A asks for 3 and 2. It gets the single `Size38` pair it left there plus both `Size39` pairs, and the other 2 pairs of `Size38` come from the newer line. No order line is charged beyond its open quantity within a group, so the plain oldest-first spreading applies.

The left-alone case uses two order lines of 10 and alternates sample and order lines. The first is a sample line tied to the older order line with 10. While every line takes, that tied line closes the older order line, and the following summary of 4 lands on the newer one. Once `takes` refuses samples, the summary of 4 goes to the older line, and the later summary of 8 splits into 6 and 2. The sample lines have no number and get none. I read the order lines' numbers back from the dataset instead of fixing them, because the documentation promises only that they are unique and above the highest held.

The same case asks `lineTakes` about each row, once with the options and once with a default `OrderAllocation`, which must accept them all. It ends with a `takes` that refuses everything. No detail rows and no numbers should come out of that, and this is an edge that a shortcut in the numbering could easily get wrong.

The helper already chooses `Sale_Detail` or `SaleOut_Detail` from its `book` argument, so the stock-out case needs no new plumbing. The older order line of 10 has 10 delivered in the sale book, 4 on another stock-out note and 3 on the note being saved. A stock-out summary of 8 must see 6 open there and take 6, then 2 from the newer line. For the sale book the same summary finds the older line closed and puts all 8 on the newer one.

`SourceLineIds` supplies what a save locks, so leaving out an id would be harmful. The header leaves the order of the ids open but keeps repeats, so I compare sorted lists through a small `sorted` helper, which needs `<algorithm>`. The note has a tied line, a summary, a refused summary and a summary with a condition that is not an id list. The plain call returns the ids of the first three. The call with the options drops the refused summary, and the unreadable condition adds nothing to either list.

All of this stays in the test code, and no expectation that exists today changes. The new cases rely on ids rising in the order in which `insertOrder` is given its lines, which the existing spreading checks probably depend on as well. The comment at the top of the tests describes what they cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // Summary lines of a delivery note spread over the order lines still open for
 // delivery at save: oldest first, the rest and returns to the newest, lines of
-// one note drawing on the same order lines one after another.
+// one note drawing on the same order lines one after another. Groups of lines
+// that book apart, lines that take nothing of the order lines, the stock-out
+// book, and the order lines a save has to lock.
 
 #include "core/Allocation.h"
 #include "core/ServiceUtil.h"
@@ -9,6 +11,8 @@
 #include "sales/OrderAllocation.h"
 #include "sales/OrderOpenQty.h"
 
+#include <algorithm>
+
 using testsupport::OrderLineRow;
 
 namespace {
@@ -19,6 +23,7 @@
     double qty = 0;
     QMap<QString, double> sizes = {};
     QVariant detailNO1 = {};
+    QString kind = {};      // value of the options' groupField or onlyField
 };
 
 class OrderAllocationTest : public testsupport::SalesTest {
@@ -32,10 +37,17 @@
     {
         lines = std::make_unique<db::Dataset>(&conn());
         lines->setSql(QStringLiteral("SELECT * FROM Sale_Item WHERE 1 = 0"));
+        // The column the options tell lines apart by is the window's own: a
+        // client-only field beside those of the table.
+        const QString kindField = options.groupField.isEmpty() ? options.onlyField : options.groupField;
+        if (!kindField.isEmpty())
+            lines->addField(kindField, db::FieldType::String, 20);
         lines->open();
         for (const Line& l : input) {
             lines->append();
             lines->setValue("ListNO", "N1");
+            if (!kindField.isEmpty())
+                lines->setValue(kindField, l.kind);
             if (!l.where.isEmpty())
                 lines->setValue("WhereSQL", l.where);
             if (l.productID)
@@ -47,7 +59,7 @@
             lines->post();
         }
         lines->setRecNo(2 <= lines->recordCount() ? 2 : 1);
-        sales::OrderAllocation a;
+        sales::OrderAllocation a = options;
         a.detailTable = book == sales::DeliveryBook::Sale ? QStringLiteral("Sale_Detail") : QStringLiteral("SaleOut_Detail");
         a.listNO = QStringLiteral("N1");
         a.sizes = sizes;
@@ -77,6 +89,15 @@
         return QStringLiteral(" WHERE a.ProductID IN (") + s.join(',') + ')';
     }
 
+    static QList<qint64> sorted(QList<qint64> l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
+    // What a test sets besides the table, number, sizes and candidates that
+    // allocate() fills in itself.
+    sales::OrderAllocation options;
     std::unique_ptr<db::Dataset> lines;
     db::Dataset detail;
 };
@@ -150,6 +171,66 @@
     EXPECT_DOUBLE_EQ(rows.value({ 1, o[1] }).value("Qty").toDouble(), 4);
     EXPECT_DOUBLE_EQ(rows.value({ 2, o[1] }).value("Qty").toDouble(), -4);
     EXPECT_DOUBLE_EQ(rows.value({ 3, o[1] }).value("Qty").toDouble(), 7);
+}
+
+TEST_F(OrderAllocationTest, GroupsOfLinesDrawOnTheOrderLinesApart)
+{
+    const QList<int> o = insertOrder("O1", "D1", 1, { { "A100", 6 }, { "A100", 9 } });
+    const QList<Line> note = { { ids(o), 0, 6, {}, {}, "A" },
+                               { {}, o[0], 4, {}, {}, "B" },
+                               { ids(o), 0, 6, {}, {}, "B" },
+                               { ids(o), 0, 5, {}, {}, "A" } };
+    // One book: the older order line is used up below the first line.
+    auto rows = allocate(note, false);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows.value({ 1, o[0] }).value("Qty").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[1] }).value("Qty").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(rows.value({ 4, o[1] }).value("Qty").toDouble(), 5);
+    // A book per group: B sees its own tied 4 only, A its own 6 only.
+    options.groupField = QStringLiteral("LineKind");
+    rows = allocate(note, false);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_DOUBLE_EQ(rows.value({ 1, o[0] }).value("Qty").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[0] }).value("Qty").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[1] }).value("Qty").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows.value({ 4, o[1] }).value("Qty").toDouble(), 5);
+}
+
+TEST_F(OrderAllocationTest, GroupsOfLinesBookTheirSizesApart)
+{
+    const QList<int> o = insertOrder("O1", "D1", 1,
+                                     { { "A100", 6, 5, { { "Size38", 4 }, { "Size39", 2 } } },
+                                       { "A100", 5, 5, { { "Size38", 5 } } } });
+    options.groupField = QStringLiteral("LineKind");
+    const auto rows = allocate({ { ids(o), 0, 3, { { "Size38", 3 } }, {}, "A" },
+                                 { ids(o), 0, 4, { { "Size38", 4 } }, {}, "B" },
+                                 { ids(o), 0, 5, { { "Size38", 3 }, { "Size39", 2 } }, {}, "A" } });
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_DOUBLE_EQ(rows.value({ 1, o[0] }).value("Size38").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(rows.value({ 2, o[0] }).value("Size38").toDouble(), 4);
+    // A left one pair of Size38 on the older order line.
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[0] }).value("Size38").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[0] }).value("Size39").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[0] }).value("Qty").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(rows.value({ 3, o[1] }).value("Size38").toDouble(), 2);
+}
+
+TEST_F(OrderAllocationTest, AStockOutNoteDrawsOnItsOwnBook)
+{
+    // The older order line: 10 delivered in the sale book, 4 on another
+    // stock-out note, 3 by this note's last save (rewritten, not counted).
+    const QList<int> o = insertOrder("O1", "D1", 1, { { "A100", 10 }, { "A100", 10 } });
+    insertUse("Sale_Detail", o[0], 10, {}, "S0");
+    insertUse("SaleOut_Detail", o[0], 4, {}, "N0");
+    insertUse("SaleOut_Detail", o[0], 3, {}, "N1");
+    auto rows = allocate({ { ids(o), 0, 8 } }, false, sales::DeliveryBook::SaleOut);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows.value({ lineNumber(0).toInt(), o[0] }).value("Qty").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(rows.value({ lineNumber(0).toInt(), o[1] }).value("Qty").toDouble(), 2);
+    // For the sale book the older order line is closed.
+    rows = allocate({ { ids(o), 0, 8 } }, false, sales::DeliveryBook::Sale);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.value({ lineNumber(0).toInt(), o[1] }).value("Qty").toDouble(), 8);
 }
 
 TEST_F(OrderAllocationTest, NothingOpenOrARawConditionLeavesTheLineWithoutNumberOrRows)
@@ -205,6 +286,55 @@
     lines->applyUpdates("Sale_Item");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sale_Item WHERE ListNO = 'N1' AND DetailNO1 IN (1, 2, 3, 4)"), 4);
     EXPECT_EQ(count("SELECT DetailNO1 FROM Sale_Item WHERE ListNO = 'N1' AND Qty = 3"), 2);
+}
+
+TEST_F(OrderAllocationTest, LinesThatTakeNothingAreLeftAlone)
+{
+    const QList<int> o = insertOrder("O1", "D1", 1, { { "A100", 10 }, { "A100", 10 } });
+    const QList<Line> note = { { {}, o[0], 10, {}, {}, "sample" },
+                               { ids(o), 0, 4, {}, {}, "order" },
+                               { ids(o), 0, 3, {}, {}, "sample" },
+                               { ids(o), 0, 8, {}, {}, "order" } };
+    // While every line takes, the tied one closes the older order line.
+    auto rows = allocate(note, false);
+    EXPECT_DOUBLE_EQ(rows.value({ 2, o[1] }).value("Qty").toDouble(), 4);
+
+    options.onlyField = QStringLiteral("LineKind");
+    options.takes = [](const QVariant& v) { return v.toString() != QStringLiteral("sample"); };
+    rows = allocate(note, false);
+    EXPECT_TRUE(lineNumber(0).isNull());
+    EXPECT_TRUE(lineNumber(2).isNull());
+    const int first = lineNumber(1).toInt();
+    const int second = lineNumber(3).toInt();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows.value({ first, o[0] }).value("Qty").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows.value({ second, o[0] }).value("Qty").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(rows.value({ second, o[1] }).value("Qty").toDouble(), 2);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(options.lineTakes(*lines, row), row % 2 == 1) << row;
+        EXPECT_TRUE(sales::OrderAllocation().lineTakes(*lines, row)) << row;
+    }
+
+    // No line takes: no numbers, no rows.
+    options.takes = [](const QVariant&) { return false; };
+    EXPECT_TRUE(allocate(note, false).isEmpty());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(lineNumber(row).isNull()) << row;
+}
+
+TEST_F(OrderAllocationTest, SourceLineIdsAreThoseOfTheLinesThatTake)
+{
+    const QList<int> o = insertOrder("O1", "D1", 1, { { "A100", 10 }, { "A100", 10 }, { "A100", 10 } });
+    options.onlyField = QStringLiteral("LineKind");
+    options.takes = [](const QVariant& v) { return v.toString() != QStringLiteral("sample"); };
+    allocate({ { {}, o[2], 1, {}, {}, "order" },
+               { ids({ o[0], o[1] }), 0, 1, {}, {}, "order" },
+               { ids({ o[1], o[2] }), 0, 1, {}, {}, "sample" },
+               { " WHERE a.ProductID IN (1) OR 1=1", 0, 1, {}, {}, "order" } }, false);
+    // Repeats are kept; a condition that is no id list names no order line.
+    EXPECT_EQ(sorted(sales::SourceLineIds(*lines)), sorted({ o[0], o[1], o[1], o[2], o[2] }));
+    EXPECT_EQ(sorted(sales::SourceLineIds(*lines, options)), sorted({ o[0], o[1], o[2] }));
 }
 
 TEST(OrderAllocationIds, OnlyTheIdListAndOneIdFormsAreTaken)
